The scene's device tests never ask `GetDynamicVB` for an index outside the nine streaming buffers, although the scene promises null there. Two neighbouring checks are also thin: after a release the tests look at buffer 0, and after a device reset at buffer 3. A slip in the bounds, or one buffer mishandled in a release or rebuild, could go unnoticed. Please cover indices just outside the range and at the extremes of the index type. Do this without a device, after a build, after a release and after a reset, and check all nine buffers at those points.

`GetDynamicVB` takes a signed index and hands back one of the nine streaming vertex buffers, which have the indices 0 to 8. In the scene's class it answers null for an index outside that range, and its comment promises null before the device objects exist as well. That makes an invalid index part of the contract. An off-by-one in the bounds would read next to the pointer array and hand a caller garbage, which is much harder to trace than a null.

The tests are weak exactly at that edge. After `ReleaseDeviceObjects` the present check asks for buffer 0, and after the reset it asks for buffer 3. The test without a device checks `DeviceObjectsExist` and the empty registry, but it does not look at the streaming buffers there. None of these places asks for -1 or 9, the two indices where a wrong comparison shows first.

Two inputs show the difference. Suppose the upper bound were written as `index <= 9`. Index 9 would then read one element past the array, yet the present checks at 0 and 3 would still pass. The new checks ask for 9 and expect null, so they would very likely fail, although reading past an array has no guaranteed result. Now suppose a release cleared buffer 0 but left buffer 7 pointing at a deleted object. `GetDynamicVB(0)` is null and the present check passes, while the new loop reaches index 7, finds a non-null pointer and fails with that index in the message.

I put the questions into one helper, `ExpectStreams`, which takes the scene, whether the buffers should exist, and a short text for the trace. The alternative is to write the loop and the outside indices out at each place, but the four copies could drift apart, and the reader would have to compare them to see that they ask the same thing. With the helper a failure is reported at a line inside it, so `SCOPED_TRACE` carries the moment and each message carries the index. I use `EXPECT` rather than `ASSERT` so that one bad index does not hide the others.

The outside indices are `INT32_MIN`, -1, 9 and `INT32_MAX`. The middle two pin the bounds themselves. The extremes guard against a check that is later rewritten with arithmetic on the index or with a conversion to a narrower type: -1 cut down to 16 bits is still -1, but `INT32_MIN` cut down to 16 bits becomes 0, which is a valid index. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

When a buffer is returned, the helper also asks for its `GetBuffer()`. After a reset it is not enough that the wrapper object exists, because it could have survived the release with its vertex buffer gone, and a draw would then have nothing to fill. When the buffers are expected to be absent, a non-null pointer already fails the comparison with `made`. The extra question then runs on an object that should not exist, but the test has failed by that point anyway.

The moments matter as much as the indices. Without a device, the call comes after the two building functions have returned false, so it also shows that a refused build leaves no buffer behind. After the build it shows that nine real buffers do not loosen the bounds. After the release and after the reset, the helper takes the place of the single-index checks and still covers indices 0 and 3. In the reset test the registry size is compared as well, but a count does not say that each index leads to its buffer.

Every expectation rests on behaviour the scene already promises, so I expect the program itself to need no change. What the tests should pin down is that the nine buffers exist together or are absent together, and that the four outside indices give null in both states. The vertex layout of each buffer is a separate matter, and the helper leaves it alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     bool depthMustMatchColorBits;
     Format expected; // Unknown: no format fits and the objects are not made
 };
+
+// The streaming vertex buffers have the indices 0 to 8.
+constexpr int32_t kStreamCount = 9;
+
+// Asks for each streaming buffer and for indices outside the range. The nine exist together or are
+// absent together, as `made` says; an index outside gives null in both states. `when` names the
+// moment in the failure message.
+void ExpectStreams(const qimScene& scene, bool made, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < kStreamCount; ++i) {
+        CDynamicVB* stream = scene.GetDynamicVB(i);
+        EXPECT_EQ(stream != nullptr, made) << "index " << i;
+        // The wrapper alone is not enough: it must also hold its vertex buffer.
+        if (stream) {
+            EXPECT_NE(stream->GetBuffer(), nullptr) << "index " << i;
+        }
+    }
+    // The neighbours of the range pin its two bounds. The extremes would show a check that
+    // narrows the index or calculates with it.
+    const int32_t outside[] = {INT32_MIN, -1, kStreamCount, INT32_MAX};
+    for (int32_t i : outside)
+        EXPECT_EQ(scene.GetDynamicVB(i), nullptr) << "index " << i;
+}
 
 } // namespace
 
@@ -229,6 +254,9 @@
         EXPECT_TRUE(buffer->GetDesc().usage & gfx::kUsageDynamic);
     }
 
+    // With all nine in place, an index outside the range must still give null.
+    ExpectStreams(Scene(), true, "after the build");
+
     // Depth buffer, two render targets, sphere and nine buffers, by name.
     size_t buffers = 0;
     for (const NamedDeviceResource& entry : Scene().GetNamedObjects())
@@ -241,7 +269,7 @@
     // Releasing empties the registry and gives every default-pool resource back.
     ASSERT_TRUE(Scene().ReleaseDeviceObjects());
     EXPECT_TRUE(Scene().GetNamedObjects().empty());
-    EXPECT_EQ(Scene().GetDynamicVB(0), nullptr);
+    ExpectStreams(Scene(), false, "after the release");
     EXPECT_EQ(Scene().GetRenderToSurface(), nullptr);
     EXPECT_EQ(log().LiveResourceCount(), baseline) << testing::PrintToString(log().LiveResourceNames());
 }
@@ -314,6 +342,8 @@
     EXPECT_FALSE(Scene().CreateSceneDeviceObjects());
     EXPECT_FALSE(Scene().DeviceObjectsExist());
     EXPECT_TRUE(Scene().GetNamedObjects().empty());
+    // The refused builds leave no streaming buffer behind, and asking for one is harmless.
+    ExpectStreams(Scene(), false, "without a device");
     EXPECT_THROW(Scene().SetDefaultDeviceState(), qimLib::ErrorDXFail);
     EXPECT_FALSE(Scene().HandleDeviceLoss());
 }
@@ -526,7 +556,8 @@
     EXPECT_TRUE(Scene().DeviceObjectsExist());
     EXPECT_TRUE(Scene().IsMotionBlurOn());
     EXPECT_EQ(Scene().GetNamedObjects().size(), registered);
-    EXPECT_NE(Scene().GetDynamicVB(3), nullptr);
+    // The registry size is only a count; this shows that each index leads to a buffer again.
+    ExpectStreams(Scene(), true, "after the reset");
     // The texture gave its device copy back and makes a new one on its next bind.
     EXPECT_EQ(texture->GetD3DTexture(), nullptr);
     // Binding is what makes the new copy, so this has to come before the texture's pixels can be
